When an access point's settings are loaded into the wireless-properties window, some records are shown wrongly. If the record has WEP on and an AuthMode value other than the three known ones, the window falls back to open-or-shared authentication but does not select WEP in the encryption list. If the record's default key number is not in the key list, that list goes blank. The window should show WEP whenever such a record has WEP on, and Key 1 when the stored key number has no entry. Otherwise a user who presses OK may store settings that the device never had. Records with known values must load as they do today.

LoadApSettings takes a record as the device sent it and turns its bytes into list positions. The record keeps its bytes as received, so AuthMode and DefaultKey can hold values that the window has no item for. The question is whether each list still shows something sensible and consistent in that case. Two of them do not.

The first problem is a disagreement between two decisions. The AuthMode switch sends 0 to index 1, 1 to index 0 and 3 to index 2, and any other value keeps the reset index 0, which is "Open System or Shared Key". The WEP case then decides on its own where "WEP" stands in ComboBoxEncryption, and it tests settings.AuthMode == 1. The comment above that test says what really matters: "WEP" is the second choice after open-or-shared authentication. An unknown AuthMode shows open-or-shared too, but it fails the test, so index 0 is chosen instead of 1.

Take a record with AuthMode 2, Encryption 2 and DefaultKey 1. Today ComboBoxAuthen stays at index 0, cbKLeng goes to index 1 and CheckBoxWEP is checked, yet ComboBoxEncryption is set to index 0, which is not "WEP" in that list. ComboBoxEncryptionChange runs after the switch and probably brings the rest of the page in line with the wrong item. If the user then presses OK, the device would probably be sent settings without WEP, although nobody asked for that.

The second problem is the line that passes settings.DefaultKey straight to cbDKey->setCurrentIndex. QComboBox does not clamp an index that is out of range. It ends up with no current item, and currentIndex() returns -1. There are four WEP keys, so a DefaultKey of 4 leaves the list blank. Whatever later reads that index would get -1, which is not a key number, and the user sees an empty box with no hint of what is wrong.

For the authentication I want one decision that both lists follow. AuthenItem maps the byte to an item position, with the same three known values and the same fallback as the switch has now. LoadApSettings keeps the result in authenItem, sets ComboBoxAuthen from it, and the WEP case compares authenItem with kAuthenOpenOrShared. The record above then gives authentication index 0 and encryption index 1, so "WEP" is selected together with the second key length and the checked box.

I could instead extend the test on the raw byte, for example by treating everything except 0 and 3 as open-or-shared. That would repeat the mapping in a second place, and the two copies could drift apart again. Reading ComboBoxAuthen->currentIndex() back would also work, but ComboBoxAuthenChange runs between the two steps, and a local value does not depend on what that handler does. Searching the encryption list for the text "WEP" would tie the choice to a caption, while the existing code works with positions throughout.

For the default key, DefaultKeyItem takes the byte and the number of items in cbDKey. It returns the byte when it is below that count and 0 otherwise. Index 0 is where ResetToDefaults, which LoadApSettings calls first, leaves the list, so the fallback matches how an unknown AuthMode is already treated. Using cbDKey->count() avoids writing the number of keys down again. With DefaultKey 4 and four items the list now shows its first key, and with DefaultKey 3 it shows the last one, as before.

Known records must not move. With AuthMode 0, Encryption 1 and DefaultKey 2, both the present and the new lines give authentication index 1, encryption index 0, key length index 0 and default key index 2. AuthMode 1 still gives encryption index 1 when WEP is on, and AuthMode 3 still gives index 0. The order of the steps also stays: the authentication handler runs before the encryption is chosen, because the WEP case counts on the list that the authentication leaves. Setting ComboBoxAuthen to 0 for an unknown value changes nothing, since the reset has already put it there.

The three positions get names, because the mapping and the WEP test must agree on them and bare numbers would hide that. They depend on the order in which the ComboBoxAuthen items are listed when the page is built, so a short comment belongs there for anyone who reorders the items. The summary at the top of the file should mention the fallback as well, since it describes what LoadApSettings does with a record.

A test should load a record with AuthMode 2 and Encryption 1, then one with Encryption 2, and expect authentication index 0, encryption index 1 and the matching key length. It should load a WEP record with DefaultKey 3, then one with DefaultKey 4 and one with 255, and expect indexes 3, 0 and 0. The known AuthMode values 0, 1 and 3 deserve a check with WEP on, so that the shared mapping is pinned down for them too.

@@ -3,8 +3,9 @@
  * Ethernet-adapter configuration paths. The constructor lays out three pages and the button row,
  * then wires the handlers. FormShow picks the layout from the session's ApConfigMode flag on each
  * new showing. LoadApSettings writes a device record into the controls and calls by hand the
- * change handlers that setting a list by code does not run. A single event filter handles key
- * previews, the link label's mouse moves and the drop-down openings. Cancel, Search Again, Esc and
+ * change handlers that setting a list by code does not run; an AuthMode or DefaultKey byte without
+ * a list item shows the first item. A single event filter handles key previews, the link label's
+ * mouse moves and the drop-down openings. Cancel, Search Again, Esc and
  * the close box all leave through Leave, where CloseMainOnClose decides whether the main window
  * closes too.
  */
@@ -49,6 +50,32 @@
     row[row.size() - 1 - i]->setText(QString::number(address[i]));
 }
 
+// The positions of ComboBoxAuthen's items. Both the authentication shown for a record and the
+// place of "WEP" in the encryption list depend on them.
+constexpr int kAuthenOpenOrShared = 0;
+constexpr int kAuthenSharedKey = 1;
+constexpr int kAuthenWpaPsk = 2;
+
+// The ComboBoxAuthen item for a record's AuthMode byte. The byte is kept as received, so it may
+// hold a value that no item stands for; open-or-shared, the reset item, is shown for it.
+int AuthenItem(std::uint8_t authMode) {
+  switch (authMode) {
+    case 0:
+      return kAuthenSharedKey;
+    case 3:
+      return kAuthenWpaPsk;
+    case 1:
+    default:
+      return kAuthenOpenOrShared;
+  }
+}
+
+// The default-key item for a record's DefaultKey byte, in a list of count items. A key number
+// beyond the list shows the first key, because an index out of range would leave the list blank.
+int DefaultKeyItem(std::uint8_t defaultKey, int count) {
+  return defaultKey < count ? defaultKey : 0;
+}
+
 }  // namespace
 
 // Gives one byte per character for the WepKeyGen helpers, which work on single-byte text only.
@@ -156,6 +183,7 @@
   const auto right = Qt::AlignRight;
   // The labels leave room on their left for translations that move them outwards.
   Label1 = FieldLabel(page, "Label1", QStringLiteral("&Authentication :"), 16, 11, 104, right);
+  // The kAuthen constants give the positions of these items, so the two must keep the same order.
   ComboBoxAuthen = DropDownList(page, "ComboBoxAuthen",
                                 {QStringLiteral("Open System or Shared Key"),
                                  QStringLiteral("Shared Key"), QStringLiteral("WPA-PSK")},
@@ -477,21 +505,10 @@
   EditSsid->setText(SsidText(settings.Ssid));
   SelectChannel(kAccessPointChannels, settings.Channel);
 
-  // The device's AuthMode maps to list indexes: 0 to Shared Key (1), 1 to Open System or Shared
-  // Key (0), and 3 to WPA-PSK (2). Any other value keeps the reset index 0.
-  switch (settings.AuthMode) {
-    case 0:
-      ComboBoxAuthen->setCurrentIndex(1);
-      break;
-    case 1:
-      ComboBoxAuthen->setCurrentIndex(0);
-      break;
-    case 3:
-      ComboBoxAuthen->setCurrentIndex(2);
-      break;
-    default:
-      break;
-  }
+  // The WEP case below goes by this item and not by the AuthMode byte, so that the two lists agree
+  // for a byte without an item of its own as well.
+  const int authenItem = AuthenItem(settings.AuthMode);
+  ComboBoxAuthen->setCurrentIndex(authenItem);
   // Run before the encryption is chosen, because the WEP case below counts on the encryption list
   // that the authentication leaves.
   ComboBoxAuthenChange();
@@ -504,11 +521,11 @@
     case 1:
     case 2:
       // "WEP" is the second choice after open-or-shared authentication, the only one otherwise.
-      ComboBoxEncryption->setCurrentIndex(settings.AuthMode == 1 ? 1 : 0);
+      ComboBoxEncryption->setCurrentIndex(authenItem == kAuthenOpenOrShared ? 1 : 0);
       // Encryption 1 selects the first key length and 2 selects the second.
       cbKLeng->setCurrentIndex(settings.Encryption == 1 ? 0 : 1);
       CheckBoxWEP->setChecked(true);
-      cbDKey->setCurrentIndex(settings.DefaultKey);
+      cbDKey->setCurrentIndex(DefaultKeyItem(settings.DefaultKey, cbDKey->count()));
       break;
     case 3:
       CheckBoxWEP->setChecked(false);
